The scope lock's tests take the object only through the constructor, so the time-out they see passed on is always INFINITE. Nothing covers calling Lock on a CSingleLock by hand with a time-out of one's own, although that is what code that will not wait for ever needs. Please cover it: the time-outs reach the object in order, a refused attempt leaves the lock not held, and a later one can succeed. Also pin how a time-out of 0 behaves on a critical section another thread owns, and on an event before and after it is signalled.

The gap starts in FakeSync. Its Lock counts the call, stores the argument in lastTimeout and returns lockAnswer. The check that reads the stored value follows the construction of a CSingleLock with c.initialLock, and it expects INFINITE. That is the default time-out, used when the constructor takes the object. A CSingleLock that ignored its own Lock argument and always passed INFINITE would satisfy this check just as well.

That matters because a caller who passes a time-out cares about two things: that the number arrives unchanged, and that the answer decides whether the lock counts as held. If a refused attempt left the lock marked as held, the destructor would give back an object that was never taken. On a real critical section that would mean leaving a section the thread does not own.

A single remembered value is too weak a record for this. Suppose one scope lock is tried with 0, then with 250, then with no argument. After these three calls the present lastTimeout holds only INFINITE, and the 0 and the 250 are gone. I could check lastTimeout after each call, but then the order would be spread over several checks. Keeping each time-out in a vector lets one comparison state the whole sequence as 0, 250, INFINITE.

The existing check becomes stricter with the same change. Today it is guarded by c.locks > 0, so for a case that expects no Lock call it says nothing about time-outs. With the vector I can compare against c.locks copies of INFINITE. When c.locks is 1, the expected list has one INFINITE entry, and when c.locks is 0, it is empty. The guard is then unnecessary, and the separate check of sync.locks stays where it is. The cast to size_t only makes the conversion from the int column explicit.

For the fake object I want one test that walks a lock through its life. The lock is made without being taken, so IsLocked is false. With lockAnswer set to FALSE, Lock(0) must answer FALSE and leave the lock not held. With lockAnswer back at TRUE, Lock(250) must answer TRUE, IsLocked must follow, and Unlock must return it to not held. Nothing really waits in this test, so 250 is just a recognisable number that is neither 0 nor the default.

The same test then takes the object a second time with no argument and leaves that hold to the destructor. Just before the scope ends, unlocks must be 1, and after it 2. If the refused attempt had been counted as a hold, or the second hold forgotten, the totals or the IsLocked answers would differ. I release the first hold before locking again on purpose. What a scope lock should do when Lock is called while it already holds its object is a separate question, and I do not want this test to settle it by accident.

A fake cannot say how the real objects treat the number, and the two kinds differ. CCriticalSection accepts a time-out but enters the section whatever its value, so Lock(0) waits for the owner instead of failing at once. Someone used to a wait of 0 on a handle could easily expect the opposite, so this deserves a test of its own. If Lock were ever turned into a try for small time-outs, callers that rely on always getting in would carry on without the section.

To show it, another thread takes the section, reports through a promise that it is inside, pauses for 20 milliseconds, and sets ownerDone just before its scope lock gives the section back. The main thread waits for the report and then calls Lock(0). Under the present behaviour that call returns TRUE only once the owner has left, so ownerDone is already true. A Lock that returned early would answer FALSE or let the main thread in before the flag is set.

The pause must not make the test fragile. If the machine is slow and the owner finishes before the main thread reaches Lock(0), the lock still succeeds and the flag is still true, so the test passes. The pause only makes a wrong early return likely to be noticed. The flag is a plain bool because it is meant to be touched only inside the section. Writing lock.Lock(0) && ownerDone as one condition means the main thread reads the flag only if it got in. I use EXPECT_TRUE and not an ASSERT there, because an early return would skip owner.join().

For a waitable handle I use EventSync, which already puts its event into m_hObject and inherits the base Lock. An auto-reset event fits better here than a manual-reset one, because a successful wait uses it up. Before SetEvent, first.Lock(0) must fail. After SetEvent it must succeed, and second.Lock(0) must then fail, because the event has already been consumed. At the end first is still held and second is not, which shows that each scope lock keeps its own state over one shared object.

I stay with 0 for the real event and do not wait for a positive time-out to run out. The platform's waits run on its own clock, and a test that depends on that clock moving would need to know how it is driven. A time-out of 0 needs no passage of time and still separates an event that is signalled from one that is not. The passing on of a positive number is already pinned by the 250 given to the fake.

Ownership needs some care in the event test. EventSync closes the handle when it is destroyed, so the test must not close it too. Declaring sync before first and second means both scope locks are destroyed while the object still exists. Beyond the tests themselves only the standard headers for chrono, future and vector are needed, and the objects under test stay as they are.

@@ -2,7 +2,10 @@
 // and the scope lock that takes and gives back either.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "SDK/core/CriticalSection.h"
 #include "SDK/core/SingleLock.h"
@@ -14,7 +17,7 @@
 public:
     BOOL Lock(DWORD timeout) override {
         ++locks;
-        lastTimeout = timeout;
+        timeouts.push_back(timeout);
         return lockAnswer;
     }
     using CSyncObject::Unlock;
@@ -27,7 +30,7 @@
 
     int locks = 0;
     int unlocks = 0;
-    DWORD lastTimeout = 0;
+    std::vector<DWORD> timeouts;  // one entry for each Lock, in order
     BOOL lockAnswer = TRUE;
     BOOL unlockAnswer = TRUE;
 };
@@ -60,9 +63,8 @@
         {
             CSingleLock lock(&sync, c.initialLock);
             EXPECT_EQ(sync.locks, c.locks);
-            if (c.locks > 0) {
-                EXPECT_EQ(sync.lastTimeout, INFINITE);
-            }
+            // The constructor sets no limit of its own on the wait.
+            EXPECT_EQ(sync.timeouts, std::vector<DWORD>(static_cast<size_t>(c.locks), INFINITE));
             EXPECT_EQ(lock.IsLocked(), c.lockedAfterConstruction);
             EXPECT_EQ(lock.Unlock(), c.unlockResult);
         }
@@ -74,6 +76,32 @@
     FakeSync sync;
     { CSingleLock lock(&sync, TRUE); }
     EXPECT_EQ(sync.unlocks, 1);
+}
+
+// A lock made without taking its object can be taken later, with a time-out of the caller's choice.
+TEST(SingleLock, LockPassesItsTimeoutOnAndKeepsTheAnswer) {
+    FakeSync sync;
+    {
+        CSingleLock lock(&sync);
+        EXPECT_FALSE(lock.IsLocked());
+
+        sync.lockAnswer = FALSE;
+        EXPECT_FALSE(lock.Lock(0));
+        EXPECT_FALSE(lock.IsLocked());
+
+        sync.lockAnswer = TRUE;
+        EXPECT_TRUE(lock.Lock(250));
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_FALSE(lock.IsLocked());
+
+        // Taken a second time and left for the destructor to give back.
+        EXPECT_TRUE(lock.Lock());
+        EXPECT_EQ(sync.unlocks, 1);
+    }
+    EXPECT_EQ(sync.unlocks, 2);
+    const std::vector<DWORD> expected = {0, 250, INFINITE};
+    EXPECT_EQ(sync.timeouts, expected);
 }
 
 // The counter is a plain int, so its two times 20000 increments add up to 40000 reliably only if
@@ -93,6 +121,26 @@
     work();
     other.join();
     EXPECT_EQ(counter, 40000);
+}
+
+// A critical section never gives up: a time-out of 0 waits for the owner like any other. The pause
+// only makes a Lock that returns too early likely to be caught; the test passes without it.
+TEST(CriticalSection, LockWaitsForTheOwnerWhateverTheTimeout) {
+    CCriticalSection section;
+    bool ownerDone = false;  // touched only inside the section
+    std::promise<void> entered;
+    std::thread owner([&] {
+        CSingleLock lock(&section, TRUE);
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ownerDone = true;
+    });
+    entered.get_future().wait();
+    {
+        CSingleLock lock(&section);
+        EXPECT_TRUE(lock.Lock(0) && ownerDone);
+    }
+    owner.join();
 }
 
 // Puts the handle into the base's m_hObject, so the inherited Lock waits on it and the base's
@@ -123,4 +171,20 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+// A successful wait uses up an auto-reset event, so one signal lets in one lock.
+TEST(SyncObject, SingleLockTakesAnEventOnceItIsSignalled) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EventSync sync(event);  // closes the event
+    CSingleLock first(&sync);
+    CSingleLock second(&sync);
+    EXPECT_FALSE(first.Lock(0));
+    EXPECT_FALSE(first.IsLocked());
+    SetEvent(event);
+    EXPECT_TRUE(first.Lock(0));
+    EXPECT_FALSE(second.Lock(0));
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_FALSE(second.IsLocked());
+}
+
 }  // namespace
